The light manager tests look at one object at a time, always unscaled, and copy its light list out straight after the search. Nothing checks that a list found earlier is still readable once searches for other objects have made the shared buffer grow. Nothing checks that an object's uniform scale is honoured when lights are culled, or that the device lights follow when objects with different numbers of lights are set up in turn. Please cover these cases, because a mistake in any of them would light objects wrongly while the present tests still pass.

The weakness lies in how the tests obtain their data. `Find` runs `FindObjectLights`, reads the list at the returned offset immediately and copies the lights out. That is convenient for checks on one object, but the offset never leaves the function, so no test can hold an early offset while later searches append to `lightBuffer`.

`ScratchBuffer` documents that its storage may move as it grows and that callers keep offsets instead of pointers. The renderer probably searches for many objects and reads their lists afterwards. If growing lost data, or an offset were computed against the wrong base, a list would be wrong only after a later search had enlarged the buffer. `Find` cannot notice this, since it reads before any later search happens.

The second gap is in `ObjectAt`. It builds a world box and a local box that both have half size 0.5, and it leaves `invScale` at its default of 1. `LightCullObject` carries that inverse scale because its world matrix excludes the uniform scale. With a scale of 1, code that ignores `invScale` gives the same answer as code that applies it, so the field is effectively untested here.

I give `ObjectAt` a third parameter, `scale`, which defaults to 1, so the existing calls keep their meaning. The world box becomes half size `0.5f * scale`, the local box stays at 0.5, the matrix stays a pure translation, and `invScale` is `1.0f / scale`. All four must agree, because an inconsistent object would test the helper and not the manager. For scale 8 at x = 50, the world box spans 46 to 54 and `invScale` is 0.125.

I considered leaving `ObjectAt` alone and letting the scale test overwrite the box and `invScale` on the returned object. That would spread the relation between the two boxes over the tests, and one forgotten field would give a misleading result. Keeping it in the helper means it is written once, next to the comment that explains it.

In the fixture, I split `Find` into `Search`, which returns the offset and still expects scratch space to be given back, and `ListAt`, which reads an offset and copies the lights. `Find` remains as the combination of the two, so the current callers need no change. `MakeGroup` creates several point lights at one place with intensities 0.5, 1, 1.5 and so on, and returns them brightest first. As they share position and range, only intensity separates them, so this is also the order in which the manager should list them.

The growth test uses six objects 100 units apart, where object i stands among i lights. Every light has range 10, so none reaches a neighbouring object. Together the lists hold 15 light pointers, which take 120 bytes on a 64-bit build, before any counts. The buffer starts at 64 bytes, so it has to grow. I assert that it did, because otherwise the test could quietly stop exercising the growth.

Only after the last search are the offsets turned into lists. With the present `Find`, the object with one light would be read and copied before the object with five lights was searched, so damage caused by the later search would go unnoticed. With separate offsets, its single light is read after all the growth. The object with no lights is worth keeping in the set, because an empty list also has to stay empty when other lists follow it.

For the scale test, the simplest example is a point light of range 5 placed 8 units from the object's centre. At scale 1 the box face is 7.5 units away, so the light does not reach it. At scale 8 the face is 4 units away, so it does. A second point light at 5.25 units separates scale 1 from scale 0.25: the faces are then 4.75 and 5.125 units away. The expected lists are therefore empty at 0.25, one light at 1, and all the lights at 8.

The spot light covers the cone. It stands 6 units above and 3 units beside the centre, looks straight down and has a spot angle of 30 degrees. At scale 8 its axis runs into the box, whose half size is 4. At scale 1 the cone is about 1.74 wide on each side at the bottom of the box, so it begins around x = 1.26 relative to the centre, well clear of the face at 0.5. If the inverse scale were left out, the large object would be treated as the small one and the spot light would be missing.

The whole arrangement stands at x = 50, because at the origin the order in which translation and scale are undone would make no difference. I move the two point lights after setting their ranges. The tests already rely on `SetPosition` refreshing the bounds in the manager, so this gives bounds that reflect both values without assuming that `SetRange` refreshes them itself. That assumption would need checking elsewhere and is not the subject here.

Reach depends on the box, but importance does not. The comment in the importance test says that the distance is taken to the box centre, so a red point light 10 units away should still give 0.3 / 26 for an object of scale 8, whose near face is only 6 units away. One more expectation fixes this next to the existing formula. The slot test gains a similar small check: once `b` has moved to x = 50, an object at the origin should find exactly `a` and `c`. The object at 50 already finds only `b`, so the default range does not span that distance in either direction.

The device test sets up four lists one after another, for objects that stand among 2, 9, 0 and 1 lights. After each call, every one of the eight GL lights must be on or off according to that object alone. Nine lights are cut to eight, so all are on, and the next object must then switch all of them off. The last object turns one back on. The existing device test goes from one light to none, so it would not notice light 1 staying on when a list shrinks from several lights to one.

Several of these lists have no fixed order, because two of the lights in them may be equally important. The culling test already handles this by sorting both vectors in place. I move that into a small `Sorted` helper and use it there as well, so the comparison stays the same and the layer and lightmapping cases lose nothing. Lists whose order a test is meant to check are still compared unsorted. I do not provoke any allocation failure in the new tests, because the message about it is reported once and an earlier failure could probably disturb the test that counts it.

@@ -3,8 +3,10 @@
  * Lights made through the fixture register with the settings' light manager, which culls them
  * against a LightCullObject and writes the survivors, most important first, into a buffer. The
  * search returns an offset into that buffer, and GetObjectLightList turns it into a count and
- * light pointers. The remaining tests cover the slots lights occupy in the manager, the switching
- * of device lights, and the growth and failure of the buffer itself.
+ * light pointers. Objects are searched for alone, at several scales, and several into one buffer,
+ * whose lists are read only after the last search. The remaining tests cover the slots lights
+ * occupy in the manager, the switching of device lights from one object to the next, and the growth
+ * and failure of the buffer itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,33 +19,68 @@
 
 namespace
 {
-// A unit box at the position, no scale.
-LightCullObject ObjectAt(const Vector3f& position, int layer = 0)
+// A unit box at the position, enlarged by the uniform scale.
+LightCullObject ObjectAt(const Vector3f& position, int layer = 0, float scale = 1.0f)
 {
     LightCullObject object;
-    // The world box, local box and matrix must describe the same place: the local box moved by the
-    // matrix is the world box. At (50, 0, 0) the world box spans x 49.5 to 50.5.
-    object.worldAABB = AABB(position, Vector3f(0.5f, 0.5f, 0.5f));
+    // The world box, local box, matrix and scale must describe the same place: the local box
+    // enlarged by the scale and moved by the matrix is the world box. At (50, 0, 0) the world box
+    // spans x 49.5 to 50.5 with scale 1, and 46 to 54 with scale 8.
+    const float half = 0.5f * scale;
+    object.worldAABB = AABB(position, Vector3f(half, half, half));
     object.localAABB = AABB(Vector3f::zero, Vector3f(0.5f, 0.5f, 0.5f));
     object.worldMatrix.MakeTranslation(position);
+    object.invScale = 1.0f / scale;
     object.layer = layer;
     return object;
 }
+
+// Sorted by address, two lists compare as sets.
+std::vector<Light*> Sorted(std::vector<Light*> lights)
+{
+    std::sort(lights.begin(), lights.end());
+    return lights;
+}
 } // namespace
 
 class LightManagerTest : public LightingTest
 {
 protected:
-    // The offset is turned into a list only after the search, because the buffer may grow during
-    // it. Scratch space must be fully given back each time, and the lights are copied out so the
-    // result does not depend on the buffer later.
-    std::vector<Light*> Find(const LightCullObject& object, bool lightmapped = false)
+    // Point lights of range 10 at one place, with intensities 0.5, 1, 1.5 and so on; answered most
+    // important first.
+    std::vector<Light*> MakeGroup(const Vector3f& position, int count)
+    {
+        std::vector<Light*> group;
+        for (int i = 0; i < count; ++i)
+        {
+            Light& light = MakeLight(kLightPoint, position);
+            light.SetRange(10.0f);
+            light.SetIntensity(0.5f * float(i + 1));
+            group.insert(group.begin(), &light);
+        }
+        return group;
+    }
+
+    // The offset of the object's list. Scratch space must be fully given back each time.
+    size_t Search(const LightCullObject& object, bool lightmapped = false)
     {
         const size_t offset =
             settings->GetLightManager().FindObjectLights(object, lightmapped, lightBuffer, scratch);
+        EXPECT_EQ(scratch.GetUsed(), 0u);
+        return offset;
+    }
+
+    // The lights are copied out so the result does not depend on the buffer later.
+    std::vector<Light*> ListAt(size_t offset) const
+    {
         const ObjectLightList& list = GetObjectLightList(lightBuffer, offset);
-        EXPECT_EQ(scratch.GetUsed(), 0u);
         return std::vector<Light*>(list.lights, list.lights + list.count);
+    }
+
+    // The offset is turned into a list only after the search, because the buffer may grow during it.
+    std::vector<Light*> Find(const LightCullObject& object, bool lightmapped = false)
+    {
+        return ListAt(Search(object, lightmapped));
     }
 
     ScratchBuffer lightBuffer{64};
@@ -75,6 +112,24 @@
     EXPECT_EQ(found[7]->GetIntensity(), 2.5f);
 }
 
+TEST_F(LightManagerTest, ListsFoundEarlierSurviveTheGrowthOfTheirBuffer)
+{
+    // Object i stands among i lights and 100 units from the next object, so no light is shared.
+    std::vector<std::vector<Light*>> expected;
+    for (int i = 0; i < 6; ++i)
+        expected.push_back(MakeGroup(Vector3f(100.0f * float(i), 0, 0), i));
+
+    const size_t capacity = lightBuffer.GetCapacity();
+    std::vector<size_t> offsets;
+    for (int i = 0; i < 6; ++i)
+        offsets.push_back(Search(ObjectAt(Vector3f(100.0f * float(i), 0, 0))));
+    // The 15 light pointers alone exceed the 64 bytes at the start. Without growth the checks below
+    // would prove little.
+    EXPECT_GT(lightBuffer.GetCapacity(), capacity);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(ListAt(offsets[i]), expected[i]) << "object " << i;
+}
+
 TEST_F(LightManagerTest, ImportanceOfEachKindOfLight)
 {
     const AABB box(Vector3f::zero, Vector3f(0.5f, 0.5f, 0.5f));
@@ -90,6 +145,8 @@
     // Pure red weighs 0.3, and the distance is taken to the box centre: 1 + 25 / 10^2 x 10^2 = 26.
     // Measuring to the box's near side at 9.5 would give another value.
     EXPECT_FLOAT_EQ(LightManager::LightImportance(point, box), 0.3f / 26.0f);
+    // For the same reason a larger object at the same place changes nothing.
+    EXPECT_FLOAT_EQ(LightManager::LightImportance(point, ObjectAt(Vector3f::zero, 0, 8.0f).worldAABB), 0.3f / 26.0f);
     point.SetRenderMode(kLightRenderImportant);
     // The render mode shifts the importance by 1000 up or down and keeps the 0.3 / 26 part, so
     // lights of the same mode still rank among themselves.
@@ -161,14 +218,38 @@
                           {40, false, {}}};
     for (const Case& c : cases)
     {
-        std::vector<Light*> found = Find(ObjectAt(Vector3f::zero, c.layer), c.lightmapped);
-        // Sorted by address, the lists compare as sets; "masked" and "baked" are equally
-        // important, so their order is not fixed here.
-        std::sort(found.begin(), found.end());
-        std::vector<Light*> expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << "layer " << c.layer << " lightmapped " << c.lightmapped;
-    }
+        // "masked" and "baked" are equally important, so their order is not fixed here.
+        EXPECT_EQ(Sorted(Find(ObjectAt(Vector3f::zero, c.layer), c.lightmapped)), Sorted(c.expected))
+            << "layer " << c.layer << " lightmapped " << c.lightmapped;
+    }
+}
+
+TEST_F(LightManagerTest, TheScaleOfAnObjectDecidesWhichLightsReachIt)
+{
+    // Away from the origin, where the order of undoing translation and scale matters.
+    const Vector3f at(50, 0, 0);
+    Light& nearby = MakeLight(kLightPoint, Vector3f::zero);
+    Light& distant = MakeLight(kLightPoint, Vector3f::zero);
+    nearby.SetRange(5.0f);
+    distant.SetRange(5.0f);
+    // Moved once the range is set, so the bounds in the manager follow from both.
+    TransformOf(nearby).SetPosition(at + Vector3f(5.25f, 0, 0));
+    TransformOf(distant).SetPosition(at + Vector3f(8, 0, 0));
+    // Looks straight down, 3 units beside the centre: onto the large box, past the smaller ones.
+    Light& down = MakeLight(kLightSpot, at + Vector3f(3, 6, 0), Vector3f(90, 0, 0));
+    down.SetRange(10.0f);
+    down.SetSpotAngle(30.0f);
+
+    struct Case
+    {
+        float scale;
+        std::vector<Light*> expected;
+    };
+    // The near face is 0.125, 0.5 and 4 units from the centre. "nearby" reaches to 0.25 and
+    // "distant" to 3.
+    const Case cases[] = {{0.25f, {}}, {1.0f, {&nearby}}, {8.0f, {&nearby, &distant, &down}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Sorted(Find(ObjectAt(at, 0, c.scale))), Sorted(c.expected)) << "scale " << c.scale;
 }
 
 TEST_F(LightManagerTest, FreedSlotsAreReusedAndMovedLightsRefreshTheirBounds)
@@ -190,6 +271,9 @@
     // with no frame run in between.
     EXPECT_EQ(settings->GetLightManager().GetEntries()[1].bounds.m_Center, Vector3f(50, 0, 0));
     EXPECT_EQ(Find(ObjectAt(Vector3f(50, 0, 0))), std::vector<Light*>{&b});
+    // An object at the old place keeps the other two, which are equally important, and loses the
+    // moved one.
+    EXPECT_EQ(Sorted(Find(ObjectAt(Vector3f::zero))), Sorted({&a, &c}));
 }
 
 TEST_F(LightManagerTest, AnObjectWithoutLightsSwitchesOffEveryDeviceLight)
@@ -204,6 +288,27 @@
     SetupObjectLights(0, nullptr);
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(GLES().IsEnabled(gl::LIGHT0 + GLenum(i))) << i;
+}
+
+TEST_F(LightManagerTest, EachListReplacesTheDeviceLightsOfTheObjectBefore)
+{
+    // The lights around each object; of the nine, eight are kept.
+    const int counts[] = {2, 9, 0, 1};
+    std::vector<size_t> offsets;
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector3f position(100.0f * float(i), 0, 0);
+        MakeGroup(position, counts[i]);
+        offsets.push_back(Search(ObjectAt(position)));
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        const ObjectLightList& list = GetObjectLightList(lightBuffer, offsets[size_t(i)]);
+        SetupObjectLights(list.count, list.lights);
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(bool(GLES().IsEnabled(gl::LIGHT0 + GLenum(slot))), slot < counts[i])
+                << "object " << i << " light " << slot;
+    }
 }
 
 TEST_F(LightManagerTest, ScratchBuffersGrowAndKeepTheirContents)
